The Rotation Mode and Alignment Mode buttons are each created in one place, but get their tool group id and click handling further down, where the id depends on a button's position in a list. Each button's id should be plain where the button is created, and its set-up should be complete there. Ids and behaviour must stay as they are.

At present `make_mode_button` returns a button that is only half set up. It has its text, height, checkable state and tool tip, but it belongs to no group and a click on it does nothing but toggle it. A loop in the cell's construction finishes the work: it starts `mode_id` at 5, walks over a list of the two buttons, adds each to `tool_group` when there is one, increments the counter and connects `clicked` to `mode_clicked`. The id is therefore a side effect of list order. With the present list, `button_rotation_mode` gets 5 and `button_alignment_mode` gets 6; if somebody swapped the two names, the ids would swap silently.

I want `make_mode_button` to take the window and the id, and to do the grouping and the connection itself. The calls then read 5 beside "Rotation Mode" and 6 beside "Alignment Mode", and the loop with its counter has no work left. I could keep the loop and iterate over pairs of button and id, but that would still name each button twice and leave the helper's result incomplete. The helper serves just these mode buttons, so nothing generic is lost by giving it the window.

The null check on `tool_group` has to move along with the `addButton` call. Without a group, the present loop skips `addButton` but still connects the click, and the new code does the same. The connection keeps the window as its context object, so its lifetime rule is unchanged. The lambda captures the window by reference, which is safe because that same window is the context. The connection is now made just before the member pointer is assigned, but no click can arrive in between, and the lambda uses its own copy of the button pointer anyway.

The helper's comment needs a sentence about the group and the click. A test should pin down that `tool_group->id` gives 5 for `button_rotation_mode` and 6 for `button_alignment_mode`, and that a click on either one still reaches `mode_clicked`.

@@ -150,8 +150,9 @@
 }
 
 // A checkable mode button of fixed height 22, built without the kit's
-// padding; buttons built afterwards get the padding again.
-olv::button_dark* make_mode_button(const QString& text, const QString& tool_tip)
+// padding; buttons built afterwards get the padding again. It joins the tool
+// group under mode_id, and a click on it goes to mode_clicked.
+olv::button_dark* make_mode_button(MainWindow& w, int mode_id, const QString& text, const QString& tool_tip)
 {
     olv::button_dark::enable_padding = false;
     auto* button = new olv::button_dark(text);
@@ -159,6 +160,10 @@
     button->setFixedHeight(22);
     button->setCheckable(true);
     button->setToolTip(tool_tip);
+    if (w.tool_group != nullptr) {
+        w.tool_group->addButton(button, mode_id);
+    }
+    QObject::connect(button, &QPushButton::clicked, &w, [&w, button] { mode_clicked(w, button); });
     return button;
 }
 
@@ -235,20 +240,12 @@
     connect(cb_rotation_correction, &QCheckBox::stateChanged, this, [this](int) { auto_correct_changed(*this); });
     options->addWidget(cb_rotation_correction, 0, 1);
 
-    button_rotation_mode = make_mode_button(tr("Rotation Mode"),
+    button_rotation_mode = make_mode_button(*this, 5, tr("Rotation Mode"),
         tr("You can rotate the image by clicking and dragging your mouse in the view when this mode is active.\nThe "
            "angle depends on the angular change seen from the view center.\nHotkey: R"));
-    button_alignment_mode = make_mode_button(tr("Alignment Mode"),
+    button_alignment_mode = make_mode_button(*this, 6, tr("Alignment Mode"),
         tr("Allows to align (rotate) the image with a vertical or horizontal element in the image.\nClick on a "
            "starting and an end point.\nHotkey: T"));
-    int mode_id = 5;
-    for (olv::button_dark* button : {button_rotation_mode, button_alignment_mode}) {
-        if (tool_group != nullptr) {
-            tool_group->addButton(button, mode_id);
-        }
-        ++mode_id;
-        connect(button, &QPushButton::clicked, this, [this, button] { mode_clicked(*this, button); });
-    }
     gate_widget_input(
         sv_input::rotation, {dial_rotation, dial_rotation_text, cb_rotation_bilinear, cb_rotation_correction});
     gate_widget_input(sv_input::tool, {button_rotation_mode, button_alignment_mode});
